The tests of the 3D element hardly tell one grid axis from another. The block whose surfaces are measured has the same limits along x, y and z, the wind shells are measured along x alone, and the pictures look only at the middle of the grid. An element that swapped two axes, or reduced the wrong one, could still pass many of these checks. Please make the suite catch axes that are mixed up, in the data, in full and reduced surfaces, in wind shells, in both reductions and in the drawn picture. The program itself stays as it is.

The surface test compares each actor with a single pair of limits, `low` and `high`, for all three axes. The 10 dBZ surface is expected from 2 - 20/104 to 9 + 20/104, and the 30 dBZ surface from 3.5 to 7.5. Only the z bounds get a factor, which is 5 for the vertical spacing. Such a test can only work on a block that is alike along x, y and z, and that is its weakness.

The checks also leave out two of the six bounds. They read `bounds[0]`, `bounds[3]`, `bounds[4]` and `bounds[5]`, which are the lower x side, the upper y side and both z sides. The upper x side and the lower y side are never compared with anything. On a symmetric block this is a natural shortcut, but it means that a surface could be too long along x without failing here.

A concrete mistake shows the gap. Suppose that the element exchanged x and y. With the present product, the 10 dBZ surface would still run from about 1.81 to 9.19 along both axes, so every bound in the test would match. With a box that reaches from 2 to 12 along x and from 3 to 8 along y, the correct bounds are about 1.81 to 12.19 and 2.81 to 8.19. The exchanged surface would then put about 2.81 into `bounds[0]`, which misses the expected value by a whole step against a tolerance of 1e-4.

So I want a second product whose limits differ on every axis, and I describe them with a small type for a box of grid points. The box answers whether a point lies inside, which the product needs, and gives the limits for each axis, which the checks need. The numbers therefore stand in one place, and a test cannot expect other limits than those that it wrote into the file.

I considered changing `blockProduct` itself instead, since fewer products would be simpler. The picture tests look straight down on (5.5, 5.5) and compare two volume mappers within 12 levels of a channel. How closely the mappers agree probably depends on how thick the block is along z, so I would be disturbing checks that have nothing to do with axes. A separate `unevenProduct` leaves them alone.

The y axis needs some care. The direction of x and z is already pinned down by the data test, as far as I know, but whether the first row of the file ends up at the lowest y index still has to be checked in the reader. I do not want to assert a direction from a guess. The boxes are therefore centred along y: 3 to 8 and 5 to 6 on 12 points. Their limits still differ from those of x and z, so an exchange of axes is caught, while the expectations hold for either direction of y.

The expected margins do not change with the new boxes. The surface at 10 dBZ, raw 84, crosses from 104 to 0 at 20/104 of a step outside the outer box. The one at 30 dBZ, raw 124, lies halfway between 144 and 104. This requires that the inner box is at least one step inside the outer one on each side, and that the outer one keeps at least one step from the edge of the grid. With 16 x 12 x 10 points, both conditions are met. The colour checks use only the isovalue, so they stay as they are.

The wind test has the same one-dimensional view. It checks that the shell begins beyond 3 and ends before 8 along x for the inbound wind, and the like for the outbound wind, and it says nothing of y and z. I give the two winds boxes with different heights and widths, and keep their x limits. On each axis the shell must lie strictly between the box and the next grid points. This follows from the values: a shell at 10 m/s lies between a block of 15 m/s and surroundings that count as no wind. The old x limits are still checked, and a lower limit on the size of the shell comes on top.

For the data I add a direct check of every element on a grid of 7 x 4 x 5 points. The stored value grows by 1000 for each step in x and by 10 for each step in z, and it has 100 for the distance from the nearer end of y. No two places that the test distinguishes share a value. This is cheap, and when it fails it names the point, which a wrong surface bound does not.

Reduction has two factors, one horizontal and one vertical, and an element could easily apply them to the wrong axes. The present test with blocks of 4 passes the same factor for both, so it cannot notice that. I add the factor pairs (4, 1), (1, 4) and (4, 4) and check the dimensions and the spacing for each. The existing test gains its spacing as well: an axis that is too short to be reduced must also keep its step of 1.

The values behind the reduction matter too. I let the stored value grow by 100 along x and 1000 along z, and compare neighbouring elements of the reduced image. With a vertical factor of 4, the next level must be 4000 higher, and the next element along x only 100 higher. If the factors were exchanged, the differences would be 1000 and 400. Comparing differences has the advantage that the test does not depend on which points the first mean begins with.

Surfaces of reduced data cannot be pinned as exactly, because a mean of two points moves a side by a part of the larger step. I therefore allow as many grid steps on each side as the factor of that axis. That may look generous, but the upper limits of the outer box are 12, 8 and 6, and the z bounds are stretched by 5 as well. A surface with x and y exchanged would be about 4 steps away from its upper x limit and would fail against the allowance of 2.

The picture fixture always looks at the middle of the grid, so it can tell that something is drawn but not where. I split the drawing so that the point below the camera is an argument, and `centerOf` passes (5.5, 5.5) as before. Its callers get the same picture as today. The new test looks one step inside and one step outside each side of the outer box, once with surfaces and once with a volume. Inside there must be some green or blue, and outside the pixel must be nearly black, which relies on the renderer's default background, probably untouched by the fixture.

The points beside the box are chosen so that the volume really is transparent there. One step outside a side, the stored value is 0, and within a small fraction of a step it stays far below raw 74, which is the 5 dBZ where the opacity ramp begins. The camera looks vertically, so the sides of the box cannot enter the centre pixel either. I keep the colour limits loose, at more than 60 for the sum of green and blue inside and less than 10 outside, because this test is about position and the exact shades are checked elsewhere.

@@ -31,6 +31,8 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +64,34 @@
     return product;
 }
 
+/// The grid steps of an image that is not reduced, along x, y and z.
+constexpr std::array<double, 3> STEPS{1.0, 1.0, 5.0};
+
+/// The grid points from one corner to the opposite one, both included.
+struct GridBox {
+    std::array<int, 3> low;
+    std::array<int, 3> high;
+
+    bool holds(int x, int y, int z) const {
+        return x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1] && z >= low[2] && z <= high[2];
+    }
+};
+
+// The boxes of the uneven product. Their limits differ from axis to axis, so that no two axes can be
+// exchanged unnoticed. Along y they are centred in the grid: nothing here depends on its direction.
+constexpr GridBox OUTER_BOX{{2, 3, 1}, {12, 8, 6}};
+constexpr GridBox INNER_BOX{{4, 5, 3}, {9, 6, 4}};
+
+/// 16 x 12 x 10 points with 40 dBZ in the inner box and 20 dBZ around it in the outer one.
+TestProduct unevenProduct() {
+    TestProduct product;
+    product.points = {16, 12, 10};
+    product.fill = [](int x, int y, int z) {
+        return INNER_BOX.holds(x, y, z) ? 144U : OUTER_BOX.holds(x, y, z) ? 104U : 0U;
+    };
+    return product;
+}
+
 // Shrink 1 and smoothing 0 leave the data unreduced and unsmoothed.
 Record makeRecord(const QUORFile::CPtr& file, const Surfaces& surfaces, int shrink = 1, double smooth = 0.0) {
     Record record;
@@ -84,6 +114,20 @@
     QUORFile::CPtr makeFile(const TestProduct& product) {
         return std::make_shared<QUORFile>(product.write(_dir.path()));
     }
+    static std::array<double, 6> boundsOf(vtkActor* actor) {
+        std::array<double, 6> bounds{};
+        surfaceOf(actor)->GetBounds(bounds.data());
+        return bounds;
+    }
+    /// Each side of the surface must stand `margin` grid steps outside the box.
+    static void expectAround(vtkActor* actor, const GridBox& box, double margin) {
+        const std::array<double, 6> bounds = boundsOf(actor);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(bounds[2 * axis], STEPS[axis] * (box.low[axis] - margin), 1e-4);
+            EXPECT_NEAR(bounds[2 * axis + 1], STEPS[axis] * (box.high[axis] + margin), 1e-4);
+        }
+    }
     static vtkPolyData* surfaceOf(vtkActor* actor) {
         return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
     }
@@ -94,25 +138,20 @@
 TEST_F(QUOR3DVisualElementTest, surfacesEncloseTheirValuesInTheirColors) {
     // Surfaces at 10 dBZ opaque, at 30 dBZ at 40 percent, and at 70 dBZ opaque; no data reach 70
     // dBZ, so two actors are left.
-    update(makeRecord(makeFile(blockProduct()), {{10.0, 100}, {30.0, 40}, {70.0, 100}}));
+    update(makeRecord(makeFile(unevenProduct()), {{10.0, 100}, {30.0, 40}, {70.0, 100}}));
     const std::vector<vtkActor*> parts = actors();
     ASSERT_EQ(parts.size(), 2U);
     const struct {
         vtkActor* actor;
-        double low; ///< of the surface, in grid steps
-        double high;
+        GridBox box;
+        double margin; ///< from the box to the surface, in grid steps
         std::array<int, 4> color;
-    } rows[] = {{parts[0], 2 - 20 / 104.0, 9 + 20 / 104.0, {0, 50, 205, 255}},
-                {parts[1], 3.5, 7.5, {0, 150, 105, 102}}};
+    } rows[] = {{parts[0], OUTER_BOX, 20 / 104.0, {0, 50, 205, 255}},
+                {parts[1], INNER_BOX, 0.5, {0, 150, 105, 102}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.color[3]);
-        std::array<double, 6> bounds{};
-        surfaceOf(row.actor)->GetBounds(bounds.data());
-        EXPECT_NEAR(bounds[0], row.low, 1e-4);
-        EXPECT_NEAR(bounds[3], row.high, 1e-4);
-        // The z bounds are five times the x ones because the vertical spacing is 5.
-        EXPECT_NEAR(bounds[4], 5 * row.low, 1e-4);
-        EXPECT_NEAR(bounds[5], 5 * row.high, 1e-4);
+        // Raw 84 lies 20/104 of the way from 104 to 0, and raw 124 halfway from 144 to 104.
+        expectAround(row.actor, row.box, row.margin);
         // Colours of the first point: 10/51 of the way along the map gives green 50 and blue 205,
         // and 40 percent opacity gives an alpha of 102.
         vtkUnsignedCharArray* colors = row.actor->GetMapper()->MapScalars(1.0);
@@ -128,6 +167,29 @@
     // A record without surfaces leaves no actors.
     update(makeRecord(makeFile(blockProduct()), {}));
     EXPECT_TRUE(actors().empty());
+}
+
+TEST_F(QUOR3DVisualElementTest, everyValueStandsAtItsOwnGridPoint) {
+    // The value tells x, y and z apart; y counts from its nearer end.
+    const auto value = [](int x, int y, int z) {
+        return unsigned(1000 + 1000 * x + 100 * std::min(y, 3 - y) + 10 * z);
+    };
+    TestProduct product;
+    product.type = 9;
+    product.points = {7, 4, 5};
+    product.fill = value;
+    const vtkSmartPointer<vtkImageData> image = imageOf(vtk_3D_data_create(makeFile(product), 1, 1, 0.0));
+    ASSERT_EQ(image->GetDimensions()[0], 7);
+    ASSERT_EQ(image->GetDimensions()[1], 4);
+    ASSERT_EQ(image->GetDimensions()[2], 5);
+    for (int z = 0; z < 5; ++z) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(image->GetScalarComponentAsDouble(x, y, z, 0), double(value(x, y, z)))
+                    << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
 }
 
 TEST_F(QUOR3DVisualElementTest, dataAreCleanedReducedAndSmoothed) {
@@ -164,25 +226,30 @@
     product.points = {24, 12, 12};
     // Type 10, with raw 32768 at the middle and steps of 1500 either side marking the two blocks.
     product.type = 10;
+    static constexpr GridBox INBOUND{{4, 3, 5}, {7, 8, 7}};
+    static constexpr GridBox OUTBOUND{{16, 4, 2}, {19, 7, 9}};
     product.fill = [](int x, int y, int z) {
-        const auto within = [&](int low, int high) {
-            return x >= low && x <= high && y >= 4 && y <= 7 && z >= 4 && z <= 7;
-        };
         // 15 m/s towards the radar, and away from it; nothing was measured elsewhere.
-        return within(4, 7) ? 32768U - 1500U : within(16, 19) ? 32768U + 1500U : 0U;
+        return INBOUND.holds(x, y, z) ? 32768U - 1500U : OUTBOUND.holds(x, y, z) ? 32768U + 1500U : 0U;
     };
     const struct {
         double value;
-        double low; ///< of the shell along x
-        double high;
-    } rows[] = {{-10.0, 3.0, 8.0}, {10.0, 15.0, 20.0}};
+        GridBox box; ///< that the shell wraps
+    } rows[] = {{-10.0, INBOUND}, {10.0, OUTBOUND}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         update(makeRecord(makeFile(product), {{row.value, 100}}));
-        std::array<double, 6> bounds{};
-        surfaceOf(actors().at(0))->GetBounds(bounds.data());
-        EXPECT_GT(bounds[0], row.low);
-        EXPECT_LT(bounds[1], row.high);
+        const std::array<double, 6> bounds = boundsOf(actors().at(0));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const double low = bounds[2 * axis] / STEPS[axis];
+            const double high = bounds[2 * axis + 1] / STEPS[axis];
+            // The shell lies between the box and the next grid points around it.
+            EXPECT_GT(low, row.box.low[axis] - 1);
+            EXPECT_LT(low, row.box.low[axis]);
+            EXPECT_GT(high, row.box.high[axis]);
+            EXPECT_LT(high, row.box.high[axis] + 1);
+        }
     }
     // A volume leaves what was not measured transparent.
     Record record = makeRecord(makeFile(product), {});
@@ -190,6 +257,29 @@
     update(record);
     // The unmeasured points keep a value of 0 in the volume's data.
     EXPECT_EQ(imageOf(element.getData())->GetScalarRange()[0], 0.0);
+}
+
+TEST_F(QUOR3DVisualElementTest, aReducedSurfaceStaysAtItsBox) {
+    const struct {
+        int horizontal;
+        int vertical;
+    } rows[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.horizontal << ' ' << row.vertical);
+        Record record = makeRecord(makeFile(unevenProduct()), {{10.0, 100}}, row.horizontal);
+        record.setDataShrinkV(row.vertical);
+        update(record);
+        const std::array<double, 6> bounds = boundsOf(actors().at(0));
+        const std::array<int, 3> shrink{row.horizontal, row.horizontal, row.vertical};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // A side may move by a part of the reduced step, which is still less than the limits of
+            // the axes differ.
+            const double tolerance = STEPS[axis] * shrink[axis];
+            EXPECT_NEAR(bounds[2 * axis], STEPS[axis] * OUTER_BOX.low[axis], tolerance);
+            EXPECT_NEAR(bounds[2 * axis + 1], STEPS[axis] * OUTER_BOX.high[axis], tolerance);
+        }
+    }
 }
 
 TEST_F(QUOR3DVisualElementTest, smallGridsAndWildFactorsAreDrawn) {
@@ -229,6 +319,44 @@
     EXPECT_EQ(image->GetDimensions()[0], 9);
     EXPECT_EQ(image->GetDimensions()[1], 2);
     EXPECT_EQ(image->GetDimensions()[2], 3);
+    // The steps grow with the reduction, and the axis that is left alone keeps its own.
+    EXPECT_DOUBLE_EQ(image->GetSpacing()[0], 1.0);
+    EXPECT_DOUBLE_EQ(image->GetSpacing()[1], 4.0);
+    EXPECT_DOUBLE_EQ(image->GetSpacing()[2], 20.0);
+}
+
+TEST_F(QUOR3DVisualElementTest, eachReductionActsOnItsOwnAxes) {
+    TestProduct product;
+    product.type = 9;
+    product.points = {14, 10, 14};
+    // 100 more for each point along x and 1000 more for each level.
+    product.fill = [](int x, int, int z) { return unsigned(1000 + 100 * x + 1000 * z); };
+    const QUORFile::CPtr file = makeFile(product);
+    const struct {
+        int horizontal;
+        int vertical;
+        std::array<int, 3> dimensions;
+        std::array<double, 3> spacing;
+    } rows[] = {{4, 1, {3, 2, 14}, {4.0, 4.0, 5.0}},
+                {1, 4, {14, 10, 3}, {1.0, 1.0, 20.0}},
+                {4, 4, {3, 2, 3}, {4.0, 4.0, 20.0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.horizontal << ' ' << row.vertical);
+        const vtkSmartPointer<vtkImageData> image =
+            imageOf(vtk_3D_data_create(file, row.horizontal, row.vertical, 0.0));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            ASSERT_EQ(image->GetDimensions()[axis], row.dimensions[axis]);
+            EXPECT_DOUBLE_EQ(image->GetSpacing()[axis], row.spacing[axis]);
+        }
+        const int* extent = image->GetExtent();
+        const auto valueAt = [&](int x, int z) {
+            return image->GetScalarComponentAsDouble(extent[0] + x, extent[2], extent[4] + z, 0);
+        };
+        // The next mean is taken as many points further on as the factor of its axis says.
+        EXPECT_EQ(valueAt(1, 0) - valueAt(0, 0), 100.0 * row.horizontal);
+        EXPECT_EQ(valueAt(0, 1) - valueAt(0, 0), 1000.0 * row.vertical);
+    }
 }
 
 TEST_F(QUOR3DVisualElementTest, aHiddenLayerKeepsItsDataUntilItIsShown) {
@@ -401,9 +529,14 @@
 /// What the element draws, seen from above.
 class QUOR3DVisualElementPictureTest : public OffscreenScene {
 protected:
+    // What is seen at (5.5, 5.5), the middle of the 12-point grid.
+    std::array<int, 3> centerOf(const Record& record, double light, double scale = 1.0) {
+        return colorAt(record, 5.5, 5.5, light, scale);
+    }
+
     // Draws one fresh element scaled by scale under a single lamp of the given strength, looking
-    // straight down on (5.5, 5.5), the middle of the 12-point grid, and returns the centre pixel.
-    std::array<int, 3> centerOf(const Record& record, double light, double scale = 1.0) {
+    // straight down on (x, y) in grid steps, and returns the centre pixel.
+    std::array<int, 3> colorAt(const Record& record, double x, double y, double light, double scale = 1.0) {
         QUOR3DVisualElement element(_group.get(), 12);
         element.update(std::make_shared<Record>(record), true, _abort);
         auto* prop = vtkProp3D::SafeDownCast(element.getProp());
@@ -415,8 +548,8 @@
         lamp->SetPosition(0, 0, 1000);
         renderer->AddLight(lamp);
         vtkCamera* camera = renderer->GetActiveCamera();
-        camera->SetPosition(5.5 * scale, 5.5 * scale, 200 * scale);
-        camera->SetFocalPoint(5.5 * scale, 5.5 * scale, 0);
+        camera->SetPosition(x * scale, y * scale, 200 * scale);
+        camera->SetFocalPoint(x * scale, y * scale, 0);
         camera->SetClippingRange(100 * scale, 300 * scale);
         window->Render();
         const std::array<int, 3> color = pixel(SIDE / 2, SIDE / 2);
@@ -493,4 +626,35 @@
     }
 }
 
+TEST_F(QUOR3DVisualElementPictureTest, aProductIsSeenAboveItsBoxAndNotBesideIt) {
+    const QUORFile::CPtr file = std::make_shared<QUORFile>(unevenProduct().write(_dir.path()));
+    // One step inside and one step outside each side of the outer box, which reaches from 2 to 12
+    // along x and from 3 to 8 along y.
+    const struct {
+        double x;
+        double y;
+        bool seen;
+    } rows[] = {{3.0, 5.5, true},  {1.0, 5.5, false}, {11.0, 5.5, true}, {13.0, 5.5, false},
+                {7.0, 4.0, true},  {7.0, 2.0, false}, {7.0, 7.0, true},  {7.0, 9.0, false}};
+    for (const auto type : {QUORProductSettings::Surface, QUORProductSettings::Volume}) {
+        Record record = makeRecord(file, {{10.0, 100}});
+        record.setRenderingType(type);
+        // The volume begins at 5 dBZ, so that what lies beside the box is transparent.
+        record.setVolumeValueLow(5.0);
+        record.setVolumeOpacityLow(10.0);
+        record.setVolumeValueHigh(60.0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << int(type) << ' ' << row.x << ' ' << row.y);
+            const std::array<int, 3> color = colorAt(record, row.x, row.y, 1.0);
+            // The colour map has no red.
+            EXPECT_LT(color[0], 10);
+            if (row.seen) {
+                EXPECT_GT(color[1] + color[2], 60);
+            } else {
+                EXPECT_LT(color[1] + color[2], 10);
+            }
+        }
+    }
+}
+
 } // namespace
